SystemKeySig pairs key signatures with staves by index, up to the end of the shorter list. recalcAllKS, recalcKSClefs and linkObjects each spell out that rule for themselves, with their own count and their own index loop, and two of them also repeat the check for a missing staff list. If one copy is changed without the others, signatures end up tied to staves differently depending on which method ran last. Please have these three methods share a single statement of the pairing rule. Their results, their signatures and the class's header should stay as they are.

recalcAllKS, recalcKSClefs and linkObjects all do the same thing before they do anything of their own. They take the smaller of m_keySigList.size() and m_staffList->size(), run an index from 0 up to that count, and fetch the signature and the staff at the same index. recalcKSClefs and linkObjects also return early when m_staffList is null. recalcAllKS has no such check, because it assigns m_staffList from system.staffList() just before its loop.

The repetition matters because the count is more than loop bookkeeping. It encodes the rule that signatures and staves belong together by position, and that whatever lies beyond the shorter list is left untouched. With three copies, a change to that rule has to be made three times, and a missed copy would not fail to compile. It would only leave a signature with a clef from one pairing and a staff from another.

What the methods do with a pair really does differ, so I leave that part where it is. recalcAllKS calls attach with the barline of the measure it is given. recalcKSClefs renews only the clef type. linkObjects sets the staff, score, spine and barline, and it finds the barline from the signature's own measureNum(). Merging these bodies behind flags would hide real differences, so I share the traversal and let each method pass in its own action as a lambda.

The shared piece is a small function template, forEachPair, in an unnamed namespace at the top of the file. A private member function would work too, but it would have to be declared in the class, and the header should not change for an internal tidy-up. The function needs only the two lists, and KeySigList and StaffList are both public type names, so a free function is enough. The lambdas are written inside member functions, so they can still call private members such as attach, barlineBefore and firstClefOf. I make the action a template parameter rather than a std::function, since each caller passes a lambda directly and no type erasure is needed.

One detail decides the shape of the callback. linkObjects currently hands setStaffAssoc the raw pointer from get(), without dereferencing it, while the other two methods dereference the staff. If forEachPair passed an LMStaff reference, linkObjects would begin to dereference every element, which it does not do today. I therefore pass the staff as a pointer. recalcAllKS dereferences it for attach, recalcKSClefs calls gStaffNum() through it, and linkObjects passes it on unchanged. The signature goes in as a reference, because all three methods dereference it already.

Take three signatures and two staves. Today each of the three loops computes a count of 2, handles indexes 0 and 1, and leaves the third signature alone. With forEachPair the count is again 2, the action runs for the same two pairs in the same order, and the third signature is still not visited. Now take three signatures and a null m_staffList. Today recalcKSClefs and linkObjects return before they touch a signature. In the new form forEachPair returns before it computes a count, so no action runs. recalcAllKS passes through the same check, but its pointer has just been set from a reference, so the early return cannot trigger there.

The order of work within each pair also stays the same. linkObjects still sets the staff, then the score, then the spine, then the barline. recalcAllKS still looks up the barline once per pair, as it does now. I could move that lookup in front of the loop, but that is a separate question from the pairing rule, and it would call barlineBefore even when there are no pairs. Callers in the measure code use recalcAllKS and recalcKSClefs with the same arguments as before, so nothing has to change on their side.

Existing tests should hold without adjustment. If I wanted to pin the rule down, I would give a SystemKeySig more signatures than its system has staves, call recalcAllKS, and check that the paired signatures have the matching staffAssoc() while the surplus one keeps its old one. A second check would clear the staff list with setStaffList(nullptr), call recalcKSClefs and linkObjects, and expect each signature's clefType() and staffAssoc() to be unchanged.

@@ -23,6 +23,25 @@
 
 namespace tessarel {
 
+namespace {
+
+// Entries and staves belong together by index. Calls visit(signature, staff) for each pair in
+// order; whatever goes beyond the shorter list is left out, and without a staff list there are no
+// pairs at all.
+template <class Visit>
+void forEachPair(const SystemKeySig::KeySigList& signatures, const System::StaffList* staves, Visit visit)
+{
+    if (staves == nullptr) {
+        return;
+    }
+    const std::size_t count = std::min(signatures.size(), staves->size());
+    for (std::size_t i = 0; i < count; ++i) {
+        visit(*signatures[i], (*staves)[i].get());
+    }
+}
+
+}  // namespace
+
 // Clef data is held weakly, so it may be gone by now. That case, a staff number out of range and
 // an empty entry all give 0.
 int32_t SystemKeySig::firstClefOf(int32_t gStaffNum) const
@@ -112,10 +131,9 @@
 {
     m_staffList = &system.staffList();
     m_mSpine = spine;
-    const std::size_t count = std::min(m_keySigList.size(), m_staffList->size());
-    for (std::size_t i = 0; i < count; ++i) {
-        attach(*m_keySigList[i], *(*m_staffList)[i], barlineBefore(measure));
-    }
+    forEachPair(m_keySigList, m_staffList, [this, measure](LMKeySig& signature, LMStaff* staff) {
+        attach(signature, *staff, barlineBefore(measure));
+    });
 }
 
 void SystemKeySig::repositionKeySig(System& system, MSpine* spine, int32_t measure, const MeasureInfo& info)
@@ -144,13 +162,9 @@
 // width are not recalculated here.
 void SystemKeySig::recalcKSClefs()
 {
-    if (m_staffList == nullptr) {
-        return;
-    }
-    const std::size_t count = std::min(m_keySigList.size(), m_staffList->size());
-    for (std::size_t i = 0; i < count; ++i) {
-        m_keySigList[i]->setKSClefType(firstClefOf((*m_staffList)[i]->gStaffNum()));
-    }
+    forEachPair(m_keySigList, m_staffList, [this](LMKeySig& signature, LMStaff* staff) {
+        signature.setKSClefType(firstClefOf(staff->gStaffNum()));
+    });
 }
 
 // Staff, clef, spine and height stay as they are; only what depends on the barline is renewed. All
@@ -212,17 +226,12 @@
 void SystemKeySig::linkObjects(Score* score)
 {
     (void)score;
-    if (m_staffList == nullptr) {
-        return;
-    }
-    const std::size_t count = std::min(m_keySigList.size(), m_staffList->size());
-    for (std::size_t i = 0; i < count; ++i) {
-        LMKeySig& signature = *m_keySigList[i];
-        signature.setStaffAssoc((*m_staffList)[i].get());
+    forEachPair(m_keySigList, m_staffList, [this](LMKeySig& signature, LMStaff* staff) {
+        signature.setStaffAssoc(staff);
         signature.setQVScore(m_score);
         signature.setSpine(m_mSpine);
         signature.setBarline(barlineBefore(signature.measureNum()));
-    }
+    });
 }
 
 std::shared_ptr<SystemKeySig> SystemKeySig::copyWithZone() const
